The two ends of the instance channel disagree on how to read a line. With 64 bytes and no newline, the listener drops its peer, while AskToShow goes on waiting for more, although no valid reply can be that long. The listener also keeps no record that a connection has already sent its line, so a later one on the same connection can be handled as a new request. Both ends should follow one rule: the first line of a connection is the one that counts, and 64 bytes without a newline are too many. Requests, replies and the meaning of each answer stay as they are.

The channel carries one short line in each direction, but its two ends have separate code for recognising that line. The listener asks the socket with canReadLine, compares bytesAvailable with kLongestLine, and then calls readLine with kLongestLine + 1. AskToShow appends readAll to a local reply, checks it for a newline or excess size, and cuts out the first line after its loop ends. The two versions are meant to express one rule, yet they have already drifted apart.

The clearest difference is the limit. The listener gives up when no newline is present and bytesAvailable() >= kLongestLine, so 64 waiting bytes are enough. AskToShow quits its loop only when reply.size() > kLongestLine, so it needs 65. kLongestLine is 64 for both, and every line of the protocol is far shorter, so there is no reason for the asker to be more patient.

Take a listener that sends 64 letters without a newline and then stays silent. Under the present lines the asker evaluates 64 > 64, which is false, and waits until the peer disconnects or timeoutMs runs out. The result is NoAnswer, but it comes late. If a caller sends the same 64 bytes to the listener, 64 >= 64 holds and the socket is aborted at once. With one rule, both ends stop at the 64th byte, and the asker still returns NoAnswer, only sooner.

The second weakness is that the listener's readyRead handler is stateless. It takes a line off the socket and either aborts or goes on to the answer, but nothing records that the line has been dealt with. If readyRead fires again while the connection is still closing, another "show\n" passes the same comparison and probably asks for the window a second time. The asker does not have this problem, because its reply accumulates and only the part up to the first newline is ever compared.

I therefore want a small file-local reader that owns the bytes and remembers when the question is settled. CLineReader::Take reads at most what is still missing to kLongestLine, and returns true on the one call in which a newline is present or 64 bytes are reached. Before that it returns false because more is needed, and afterwards it returns false because later bytes do not count. Line() returns the first line including its newline, or an empty array if there is no newline.

Changing > to >= in AskToShow would remove the visible difference, but it would leave two implementations to drift again, and the listener would still have no memory. A stateless helper around canReadLine and readLine is also tempting. On the asker's side, however, it would be weaker than the present code: once the first line has been taken off the socket, a further readyRead before the loop returns could take the second line and overwrite the result. Keeping the state with the bytes rules that out.

The reader needs a different lifetime at each end. In AskToShow it can be a local in place of reply, since the loop runs inside that function. In the listener each connection needs its own, so the readyRead lambda captures a fresh copy and is declared mutable. The connection uses the socket as its context, so the reader goes away together with the socket, like the timer next to it. No class member is needed, and the declared interface stays untouched.

The bounded read deserves a check, because it can leave bytes on the socket and readyRead does not fire again for bytes that have already been announced. That is safe here. Bytes stay behind only if the reader has reached 64, and at that point it is settled. While it holds fewer than 64 bytes, it has taken everything that was waiting, so the next arrival triggers the next call. The count passed to read is at least 1 whenever the reader is unsettled.

A request that arrives in two pieces shows the normal path. For "sho" the reader holds 3 bytes, finds no newline and returns false, so the handler returns as it does today. When "w\n" follows, it holds "show\n", Take returns true and the comparison with kShow succeeds. For 100 letters followed by a newline, the present listener reads a piece of the line, finds that it differs from kShow and aborts. The new one stops at 64 bytes, gets an empty Line(), finds that it also differs from kShow, and aborts through the same branch.

On the asker's side, "shown\nx" gives Shown today because reply.left cuts after the newline, and Line() makes the same cut. A reply of "shown" without its newline, followed by a disconnect, gives an empty line and so NoAnswer in both versions. I move the mapping from line to Answer into AnswerIn, beside the reply constants, so that the words and their meanings can be read together. AskToShow then ends by returning that mapping.

Callers need no change. The application calls AskToShow with the socket path and the default timeout, and passes Listen a callback that shows the window. Both signatures remain, and so do the bytes on the wire, which matters because the two processes may come from different builds. What can be noticed from outside is the asker's earlier end at exactly 64 bytes, and that a connection has no more than its first line acted on.

Tests should pin down the boundary from both directions: 64 bytes without a newline make the listener disconnect, and make AskToShow return NoAnswer well before a generous timeout. A request split across two writes must still be answered, and "shown\nx" must still give Shown. For the listener's memory, a test can send "show\n" twice on one connection and check that the callback runs once. That last case depends on timing, so it guards the rule without proving every interleaving.

@@ -3,7 +3,8 @@
  * connection that sends exactly "show\n" with "shown\n" or "headless\n", as the callback decides,
  * and then disconnects. AskToShow connects, sends the request and waits in an event loop of its
  * own for the reply line. Any other line, an overlong one, or silence past kAnswerMs ends the
- * connection with no answer.
+ * connection with no answer. Both ends read through CLineReader, and only the first line that a
+ * peer sends on a connection counts.
  */
 #include "CInstanceChannel.h"
 
@@ -18,6 +19,41 @@
 const QByteArray kHeadless = "headless\n";
 // Between two tries while nobody listens yet.
 constexpr int kRetryMs = 100;
+
+// Reads the one line that a peer sends, for the listener and for AskToShow alike: what counts as
+// a line, and when a peer has sent too much for one, is decided here. One reader serves one
+// connection.
+class CLineReader {
+public:
+    // Takes what waits on the socket, up to kLongestLine bytes in all. True on the one call that
+    // settles the line: it is whole, or too long to be one of ours. False while more is needed,
+    // and again for whatever comes after the line is settled.
+    bool Take(QLocalSocket& socket) {
+        if (m_settled)
+            return false;
+        // Bytes past the limit stay on the socket: by then the line is settled without them.
+        m_bytes += socket.read(CInstanceChannel::kLongestLine - m_bytes.size());
+        m_settled = m_bytes.contains('\n') || m_bytes.size() >= CInstanceChannel::kLongestLine;
+        return m_settled;
+    }
+
+    // The first line with its newline: "shown\nx" gives "shown\n". With no newline, indexOf gives
+    // -1 and left(0) is empty, so a cut, missing or overlong line matches nothing we know.
+    QByteArray Line() const { return m_bytes.left(m_bytes.indexOf('\n') + 1); }
+
+private:
+    QByteArray m_bytes;
+    bool m_settled = false;
+};
+
+// What the listener's reply line tells the asker.
+CInstanceChannel::Answer AnswerIn(const QByteArray& line) {
+    if (line == kShown)
+        return CInstanceChannel::Answer::Shown;
+    if (line == kHeadless)
+        return CInstanceChannel::Answer::Headless;
+    return CInstanceChannel::Answer::NoAnswer;
+}
 } // namespace
 
 CInstanceChannel::CInstanceChannel(QString socketPath, QObject* parent)
@@ -47,16 +83,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // One that connects and says nothing, or too little, is not kept.
         QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                // With no newline among 64 or more waiting bytes, the line can only be longer than
-                // any request, so the peer is dropped rather than buffered on.
-                if (socket->bytesAvailable() >= kLongestLine)
-                    socket->abort();
+        // The lambda keeps a copy of its own, so each connection has its own reader.
+        CLineReader reader;
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader]() mutable {
+            if (!reader.Take(*socket))
                 return;
-            }
-            const QByteArray line = socket->readLine(kLongestLine + 1);
-            if (line != kShow) {
+            // An overlong line reads as empty, so its peer is dropped here too.
+            if (reader.Line() != kShow) {
                 socket->abort();
                 return;
             }
@@ -71,7 +104,7 @@
 CInstanceChannel::Answer CInstanceChannel::AskToShow(const QString& socketPath, int timeoutMs) {
     QLocalSocket socket;
     QEventLoop loop;
-    QByteArray reply;
+    CLineReader reader;
     bool connected = false;
     QTimer retry;
     retry.setSingleShot(true);
@@ -81,8 +114,7 @@
         socket.write(kShow);
     });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.readAll();
-        if (reply.contains('\n') || reply.size() > kLongestLine)
+        if (reader.Take(socket))
             loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -102,12 +134,6 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     retry.start(0);
     loop.exec();
-    // Only the first line counts: "shown\nx" gives "shown\n". With no newline, indexOf gives -1
-    // and left(0) is empty, so a cut or missing reply becomes NoAnswer.
-    const QByteArray line = reply.left(reply.indexOf('\n') + 1);
-    if (line == kShown)
-        return Answer::Shown;
-    if (line == kHeadless)
-        return Answer::Headless;
-    return Answer::NoAnswer;
+    // After a timeout or a lost connection the line may be cut or missing: that is NoAnswer.
+    return AnswerIn(reader.Line());
 }
